Several failures of a folder import are reported with the wrong cause or too little detail. An OUT folder that cannot be opened is called "not empty", and an OUT path that cannot be resolved is said to lie inside SRC. A folder that cannot be made shows up as a failed copy, and a failed title rewrite does not say which page it was. A help set's contents or index file that cannot be read is quietly ignored. In these cases the import should stop with a message naming the path and the real reason where one is known, so the user can fix it. A missing SRC should also show the system's reason.

The common fault in these places is that an error is detected and then dropped, or read as an ordinary answer. The `std::error_code` overloads of `std::filesystem` return a plain value on failure, and that value looks like a normal result unless `ec` is checked. `CheckImportFolders` passes `ec` to six calls and looks at it after none of them.

The clearest case is `fs::is_empty(options.target, ec)`. On an error it returns false, so `!fs::is_empty(...)` is true and the user reads that OUT is not empty and should be emptied. Take an OUT of `/srv/locked` that exists but that the user may not list. The present message is "OUT is not empty: /srv/locked (choose a new folder or empty it)", although the folder may well be empty. With the result and `ec` examined separately, the message becomes "cannot read OUT: /srv/locked: Permission denied".

The second case is less obvious. `fs::weakly_canonical` returns an empty path on an error. The `inside` lambda compares the parts of `folder` with those of `path` and answers true when the parts of `folder` run out. An empty `folder` runs out at once, so `inside(target, source)` is true for an unresolvable OUT. The user is then told that OUT and SRC must not lie inside each other, which has nothing to do with the problem.

That wrong message is easy to reach, because `fs::exists(options.target, ec)` also returns false when existence cannot be determined. An OUT that is a symbolic link to itself is a good example: the status query fails with a loop error, `exists` is false, the whole block about OUT is skipped, and resolving the path fails next. Under the new lines the check stops right after `exists` with "cannot tell whether OUT exists:", the path and the system's text for the loop.

I have to be sure that an OUT that simply does not exist still passes, since that is the usual way to run an import. The standard has `exists` clear `ec` when the status is known, and "not found" is a known status. `weakly_canonical` likewise accepts a path whose last parts do not exist. So testing `ec` after these calls rejects only real failures. I still check each resolution on its own, SRC and OUT, because the second call would overwrite the error of the first.

For SRC I keep the text "not a folder: " and the path, and put the system's reason in brackets after them when there is one. A regular file given as SRC has a successful status query, so `ec` is clear and the message is unchanged. A missing SRC typically gains " (No such file or directory)". A script or a test that looks for the beginning of that message still finds it. The command line tool calls this check for folders and a check of its own for compiled help files, so only folder imports get these messages.

In `ImportFolder`, the branch that copies files ignores the result of `fs::create_directories` and reuses the same `ec` for `fs::copy_file`. Suppose the disk has no room for the folder of `/srv/src/img/a.png` under an OUT of `/srv/out`. The folder is not made, the copy then fails because its destination folder is absent, and the user reads "cannot copy /srv/src/img/a.png: No such file or directory". That points at a source file which is perfectly fine. With `ec` checked in between, the message is "cannot make /srv/out/pages/img: No space left on device".

When the copy itself fails, the message names only the source, while the cause is as often on the destination side, such as a full disk. I therefore name both `from` and `to`. The wording keeps "cannot copy " and the source path first.

The same branch adds `fs::file_size(to, ec)` straight to `counts.bytes`. On an error that function returns the largest `uintmax_t`, which in the unsigned sum amounts to subtracting one, or to an enormous total if nothing was counted before. I could skip the addition on an error, but a file whose size cannot be read just after it was copied is a doubtful copy. Stopping with a message fits how the neighbouring steps treat a failure, so I do that.

`dropEnding` knows exactly which page failed, because it has `written` in hand, but it returns only false. Both of its callers then report "cannot rewrite the titles of the pages", which is little help in a set of thousands. Having the lambda fill `error` itself is the smallest fix: it captures by reference, and the callers only need to return `std::nullopt`. Returning the failed path and formatting it at each call would duplicate the message. I also split the combined read and write condition, so that the text says which of the two failed. `ReadWholeFile` and `WriteWholeFile` return only a bool, so here the path and the operation are all there is to report.

The help set part is different, because there the failure produces no message at all. `readSitemap` returns false both when the set has no such file and when the file is there but cannot be read. The first is normal, and the import should go on without it. In the second case the author's table of contents or keyword index vanishes from the manual and the import still succeeds. `ImportFolder` promises an error when a file cannot be read, so this case should fail too.

I considered making `readSitemap` return three states, but its bool answers the question both callers ask. A path named `unreadable`, set only on a failed read, keeps the two meanings apart. One test of it after the index is read covers both files, because the contents file is read earlier. It also stands before the keyword page is built and written. If both reads fail, the index file is the one named, which is acceptable since either is enough to stop.

Neither change disturbs the normal path. A help set that names no contents file, or names one it does not hold, still gets false from `readSitemap` with `unreadable` empty. `hasIndex && !entries.empty()` is the same condition as before, merely evaluated in two steps so that the check fits between them. `entries` may still hold the contents lines when the index is absent, but `hasIndex` is false then, exactly as the short circuit behaved.

A test should pin down the self-linked OUT, since it fails for a privileged user as well, unlike cases built on permissions. It should expect a message that contains the path and does not speak of folders inside each other. A missing SRC should still begin with "not a folder: ", and an OUT that does not exist yet should still be accepted. A help project naming a contents file absent from the folder should still import. The failures of copying and of the title rewrite depend on the state of the disk and are hard to provoke portably, so for those I rely on reading the code.

@@ -306,20 +306,43 @@
   std::error_code ec;
   if (!fs::is_directory(options.source, ec)) {
     error = "not a folder: " + options.source.string();
+    // The system's reason tells a missing or closed folder from a file.
+    if (ec) error += " (" + ec.message() + ")";
     return false;
   }
-  if (fs::exists(options.target, ec)) {
+  // An OUT that does not exist is no error here; one that cannot be looked at is.
+  const bool targetExists = fs::exists(options.target, ec);
+  if (ec) {
+    error = "cannot tell whether OUT exists: " + options.target.string() + ": " + ec.message();
+    return false;
+  }
+  if (targetExists) {
     if (!fs::is_directory(options.target, ec)) {
       error = "OUT exists and is not a folder: " + options.target.string();
       return false;
     }
-    if (!fs::is_empty(options.target, ec)) {
+    const bool empty = fs::is_empty(options.target, ec);
+    if (ec) {
+      error = "cannot read OUT: " + options.target.string() + ": " + ec.message();
+      return false;
+    }
+    if (!empty) {
       error = "OUT is not empty: " + options.target.string() + " (choose a new folder or empty it)";
       return false;
     }
   }
+  // A path that cannot be resolved comes back empty, and the comparison below
+  // would take an empty path for a folder around the other one.
   const fs::path source = fs::weakly_canonical(options.source, ec);
+  if (ec) {
+    error = "cannot resolve SRC: " + options.source.string() + ": " + ec.message();
+    return false;
+  }
   const fs::path target = fs::weakly_canonical(options.target, ec);
+  if (ec) {
+    error = "cannot resolve OUT: " + options.target.string() + ": " + ec.message();
+    return false;
+  }
   const auto inside = [](const fs::path& folder, const fs::path& path) {
     const auto [end, at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
@@ -570,11 +593,15 @@
       continue;
     }
     if (!folio::IsHtmlPageName(file) || binaryPages.contains(file)) {
+      // Each step is checked by itself: the next one would replace its reason.
       fs::create_directories(to.parent_path(), ec);
+      if (ec) return Failed(error, "cannot make " + to.parent_path().string() + ": " + ec.message());
       if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
-        return Failed(error, "cannot copy " + from.string() + ": " + ec.message());
+        return Failed(error, "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
       }
-      counts.bytes += fs::file_size(to, ec);
+      const auto copiedBytes = fs::file_size(to, ec);
+      if (ec) return Failed(error, "cannot read the size of " + to.string() + ": " + ec.message());
+      counts.bytes += copiedBytes;
       (IsPictureName(file) ? counts.pictures : counts.otherFiles) += 1;
       continue;
     }
@@ -647,8 +674,13 @@
       pages[i].title = folio::WithoutTitleEnding(pages[i].title, ending);
       const fs::path written = pagesRoot / targets.at(pageFiles[i]);
       std::string page;
-      if (!ReadWholeFile(written, page) ||
-          !WriteWholeFile(written, folio::TitleWithoutEnding(page, ending))) {
+      // `error` is set here, where the page that failed is known.
+      if (!ReadWholeFile(written, page)) {
+        error = "cannot read " + written.string() + " to shorten its title";
+        return false;
+      }
+      if (!WriteWholeFile(written, folio::TitleWithoutEnding(page, ending))) {
+        error = "cannot write " + written.string() + " with its shortened title";
         return false;
       }
     }
@@ -661,7 +693,7 @@
   const std::string ending = folio::CommonTitleEnding(titles);
   std::vector<std::size_t> everyPage(pages.size());
   std::iota(everyPage.begin(), everyPage.end(), std::size_t{0});
-  if (!dropEnding(everyPage, ending)) return Failed(error, "cannot rewrite the titles of the pages");
+  if (!dropEnding(everyPage, ending)) return std::nullopt;
   // A set of several books ("Calculator Example | Qt Widgets 5.15.8") has no
   // ending the whole set shares: each top folder's own ending goes instead.
   if (ending.empty()) {
@@ -673,8 +705,7 @@
     for (const auto& [book, which] : books) {
       std::vector<std::string> bookTitles;
       for (const std::size_t i : which) bookTitles.push_back(pages[i].title);
-      if (!dropEnding(which, folio::CommonTitleEnding(bookTitles)))
-        return Failed(error, "cannot rewrite the titles of the pages");
+      if (!dropEnding(which, folio::CommonTitleEnding(bookTitles))) return std::nullopt;
     }
   }
   const bool topTitleHadEnding = folio::WithoutTitleEnding(topTitle, ending) != topTitle;
@@ -695,12 +726,19 @@
   std::string glossary;
   std::optional<folio::ImportedPage> glossaryPage;  // in the search index, after the tree is made
   if (help) {
+    // False when the set has no such file, which the import does without, and
+    // when the file cannot be read, which `unreadable` then tells.
+    fs::path unreadable;
     const auto readSitemap = [&](const std::string& written, std::string& file,
                                  std::vector<folio::SitemapEntry>& entries) {
       const std::optional<std::string> found =
           written.empty() ? std::nullopt : HelpSetFile(written, imported);
+      if (!found) return false;
       std::string bytes;
-      if (!found || !ReadWholeFile(options.source / *found, bytes)) return false;
+      if (!ReadWholeFile(options.source / *found, bytes)) {
+        unreadable = options.source / *found;
+        return false;
+      }
       file = *found;
       entries = folio::ReadSitemap(folio::HelpTextToCp1251(bytes, fallbackEncoding));
       return true;
@@ -722,7 +760,13 @@
       for (const folio::ImportedPage& page : pages)
         if (!listed.contains(page.file)) ++helpReport->unlisted;
     }
-    if (readSitemap(help->indexFile, helpReport->indexFile, entries) && !entries.empty()) {
+    const bool hasIndex = readSitemap(help->indexFile, helpReport->indexFile, entries);
+    // Either file: a manual without the contents or the index its set holds
+    // would look whole.
+    if (!unreadable.empty()) {
+      return Failed(error, "cannot read the help set's file " + unreadable.string());
+    }
+    if (hasIndex && !entries.empty()) {
       const std::string& hhk = helpReport->indexFile;
       helpReport->keywords = entries.size();
       helpReport->glossary = UnusedTopName("keywords.htm", targets);
